Several calculations in PresentationGeometry are written out once per axis. fitWindow shrinks width and height in two mirrored blocks, fitViewport centres the viewport in two more, and windowToScreen converts and subtracts each edge itself. displayScale halves its three components one by one, and from a ratio of 1.5 it discards the scale it has just computed. A correction to one copy can easily miss the other, and width and height would then silently behave differently. Please state each of these rules in one place. Results must stay exactly the same for all inputs, and the public interface must not change.

The arithmetic here is sound, but much of it exists in pairs. In fitWindow, the first block tests size.width against availableWidth, scales size.height in double and assigns the width. The second block does the same with the two sides exchanged. Only the first carries the comment that explains the double product, although the second relies on it just as much. Someone who changed the truncation or the guard in one block would have to remember the other.

fitViewport has the same shape. The pillarbox branch rounds a width down to even, halves the remaining space for left and adds the width for right. The letterbox branch repeats this with height, top and bottom. The branches really differ in four things: which bars they report, which back buffer length they centre in, which wanted length they compute, and which pair of Rect fields they fill. The centring itself is one rule, so I want it stated once.

For the window, a file-local shrinkToFit takes the limited length, the other length and the available length. It returns early when length <= available || length <= 0, which is the exact negation of the present condition, so a side equal to the available length is still left alone. The order inside matters: other has to be computed from the old length before length is overwritten, as both blocks do now. The width call must also stay before the height call, because the second step works on the height that the first may have reduced.

A request of 1600x960 with 1000x500 available shows that this order survives. Today the width block gives 960 * 1000 / 1600 = 600, so the size becomes 1000x600. The height block then gives 1000 * 500 / 600, truncated to 833, and the rounding at the end makes the result 832x500. With shrinkToFit the first call produces the same 1000x600 and the second the same 833x500, so the result is again 832x500. The operands and their order in the double expression are unchanged, so no truncation can shift by one.

For the viewport, centreEvenSpan takes the full length, the wanted length as a float, and references to the start and end fields. The callers keep height / fovAspect and fovAspect * width as they are, and the helper does the cast to std::int32_t before rounding to even. With fovAspect 0.625, a 2560x1080 buffer wants 1728, which gives left 416 and right 2144 both now and afterwards. A 1000x1000 buffer wants 625, which rounds down to 624 and gives top 188 and bottom 812. I considered returning a pair of start and end, but each branch would then need to unpack it into two assignments, which brings back part of the repetition.

displayScale has a slightly different problem. It builds a full scale, then either halves x and y and sets z, or throws everything away and returns ones. The factor 0.5 stands there three times, although it is a single decision. I return the ones first when ratio >= 1.5f, and otherwise choose sizeFactor as 0.5 below 0.85 and 1 from there up to 1.5. Both quotients are multiplied by it, and z is the factor itself.

The two thresholds cannot both hold, so testing the upper one first changes nothing. A NaN ratio fails both comparisons in either version and leaves the factor at 1. Multiplying by 1.0f preserves the quotient in the middle range. For a viewport of 600x360 and a screen of 800x480, the ratio is 0.75 and x is 1.3333 * 0.5, about 0.6667, before and after; the existing tests already check that value.

windowToScreen converts four edges to float only so that it can form an offset and a span for each axis. The helper unitFraction can do this if it receives the position and the two edges. Its name still fits, and it is in the anonymous namespace, so changing its parameters affects no other file. I keep converting each edge to float before subtracting. An integer subtraction could overflow or round differently for very large coordinates, and that would be a change of behaviour.

The direction of y needs care, because screen y is measured from the bottom. The call therefore passes viewport.bottom as start and viewport.top as end. With top 0, bottom 480 and y = 120, offset is -360 and span is -480, so the fraction is 0.75 and the result is 360 for a screen height of 480, as it is today. An empty Rect still gives a span of 0 on both axes, hence 0 for x and y, while z passes through.

The main risk in this approach is that helpers with several std::int32_t arguments accept swapped ones without complaint. Tests should therefore use cases that are not symmetrical: a window limited by both sides in turn, one pillarboxed and one letterboxed buffer, and a letterboxed viewport whose top is not 0. For displayScale, ratios of exactly 0.85 and 1.5 would be useful cases for the branch order. I see no need for new expectations, since every result is meant to stay identical.

@@ -13,8 +13,25 @@
 
 constexpr std::int32_t roundDownToEven(std::int32_t value) { return value & ~1; }
 
-// value clamped to [0, 1]; an empty interval gives 0.
-float unitFraction(float offset, float span) {
+// Shortens length to available if it is longer, and scales other by the same factor, truncated.
+void shrinkToFit(std::int32_t& length, std::int32_t& other, std::int32_t available) {
+  if (length <= available || length <= 0) return;
+  // The product is formed in double because two large 32-bit lengths could overflow an integer.
+  other = static_cast<std::int32_t>(static_cast<double>(other) * available / length);
+  length = available;
+}
+
+// Centres a span of the wanted length, rounded down to even, on an axis of the full length.
+void centreEvenSpan(std::int32_t fullLength, float wantedLength, std::int32_t& start, std::int32_t& end) {
+  const std::int32_t evenLength = roundDownToEven(static_cast<std::int32_t>(wantedLength));
+  start = (fullLength - evenLength) / 2;
+  end = start + evenLength;
+}
+
+// How far position lies from start towards end, clamped to [0, 1]; an empty interval gives 0.
+float unitFraction(float position, std::int32_t start, std::int32_t end) {
+  const float offset = position - static_cast<float>(start);
+  const float span = static_cast<float>(end) - static_cast<float>(start);
   if (span == 0.0f) return 0.0f;
   // Offset and span may both be negative, as for y in windowToScreen; the quotient is then still
   // positive.
@@ -44,17 +61,10 @@
                                                            std::int32_t availableHeight) {
   Size size = requested;
   // The limited side takes the available length exactly; the other follows, truncated.
-  if (size.width > availableWidth && size.width > 0) {
-    // The product is formed in double because two large 32-bit lengths could overflow an integer.
-    size.height = static_cast<std::int32_t>(static_cast<double>(size.height) * availableWidth / size.width);
-    size.width = availableWidth;
-  }
+  shrinkToFit(size.width, size.height, availableWidth);
   // This tests the height already reduced above: 1600x960 in 1000x500 becomes 1000x600, then
   // 833x500, and the rounding below makes it 832x500.
-  if (size.height > availableHeight && size.height > 0) {
-    size.width = static_cast<std::int32_t>(static_cast<double>(size.width) * availableHeight / size.height);
-    size.height = availableHeight;
-  }
+  shrinkToFit(size.height, size.width, availableHeight);
   size.width = std::max(roundDownToEven(size.width), MINIMUM_WINDOW.width);
   size.height = std::max(roundDownToEven(size.height), MINIMUM_WINDOW.height);
   return size;
@@ -76,14 +86,10 @@
   // 2144. A 1000x1000 buffer is too tall: 625 rounds down to 624, from 188 to 812.
   if (fovAspect > height / width) {
     fit.bars = Bars::PILLARBOX;
-    const std::int32_t viewportWidth = roundDownToEven(static_cast<std::int32_t>(height / fovAspect));
-    fit.viewport.left = (backBuffer.width - viewportWidth) / 2;
-    fit.viewport.right = fit.viewport.left + viewportWidth;
+    centreEvenSpan(backBuffer.width, height / fovAspect, fit.viewport.left, fit.viewport.right);
   } else {
     fit.bars = Bars::LETTERBOX;
-    const std::int32_t viewportHeight = roundDownToEven(static_cast<std::int32_t>(fovAspect * width));
-    fit.viewport.top = (backBuffer.height - viewportHeight) / 2;
-    fit.viewport.bottom = fit.viewport.top + viewportHeight;
+    centreEvenSpan(backBuffer.height, fovAspect * width, fit.viewport.top, fit.viewport.bottom);
   }
   return fit;
 }
@@ -91,28 +97,19 @@
 Vector3f PresentationGeometry::displayScale(std::int32_t viewportWidth, std::int32_t viewportHeight,
                                             std::int32_t screenWidth, std::int32_t screenHeight) {
   const float ratio = static_cast<float>(viewportWidth) / static_cast<float>(screenWidth);
-  Vector3f scale{static_cast<float>(screenWidth) / static_cast<float>(viewportWidth),
-                 static_cast<float>(screenHeight) / static_cast<float>(viewportHeight), 1.0f};
+  // From 1.5 upwards the scale is 1, so things grow with the viewport.
+  if (ratio >= 1.5f) return Vector3f{1.0f, 1.0f, 1.0f};
   // Below 0.85 things are drawn at half size: a 400-pixel viewport for 800 units gives x = 2 * 0.5
-  // = 1. From 1.5 upwards the scale is 1, so things grow with the viewport.
-  if (ratio < 0.85f) {
-    scale.z = 0.5f;
-    scale.x *= 0.5f;
-    scale.y *= 0.5f;
-  } else if (ratio >= 1.5f) {
-    scale = Vector3f{1.0f, 1.0f, 1.0f};
-  }
-  return scale;
+  // = 1.
+  const float sizeFactor = ratio < 0.85f ? 0.5f : 1.0f;
+  return Vector3f{static_cast<float>(screenWidth) / static_cast<float>(viewportWidth) * sizeFactor,
+                  static_cast<float>(screenHeight) / static_cast<float>(viewportHeight) * sizeFactor, sizeFactor};
 }
 
 Vector3f PresentationGeometry::windowToScreen(const Rect& viewport, std::int32_t screenWidth, std::int32_t screenHeight,
                                               float x, float y, float z) {
-  const float left = static_cast<float>(viewport.left);
-  const float right = static_cast<float>(viewport.right);
-  const float top = static_cast<float>(viewport.top);
-  const float bottom = static_cast<float>(viewport.bottom);
   // With top 0, bottom 480 and a screen height of 480, y = 120 gives -360 / -480 = 0.75, hence
   // 360.
-  return Vector3f{static_cast<float>(screenWidth) * unitFraction(x - left, right - left),
-                  static_cast<float>(screenHeight) * unitFraction(y - bottom, top - bottom), z};
+  return Vector3f{static_cast<float>(screenWidth) * unitFraction(x, viewport.left, viewport.right),
+                  static_cast<float>(screenHeight) * unitFraction(y, viewport.bottom, viewport.top), z};
 }
